When an audit is stopped early, the JSON document says nothing about the partners it did not get to, so a consumer cannot tell which links still need checking. List them under a top-level notReached key, described the way ignored links are.

The document that auditToJson builds carries two lists of links: "partners" for those checked and "ignored" for those left out by request. AuditResult also holds notReached, the partner links that a stop left unchecked, but neither the trees built here nor the final keys mention it. After an interrupted audit, a consumer can probably see that some partners are missing from the counts, but not which ones. The data is already in the result, so the gap is only in the writing.

A link that was never reached has no fetch, verdict or cause. Running it through partnerJson would mean inventing a PartnerResult, whose default verdict is Ok, and that would be a false statement about the partner. linkJson already gives exactly what is known: index, source, group, address, anchor text and host. The ignored links are turned into an array with a small loop over linkJson, and the new list needs the same loop. I therefore put that loop into a linksJson helper and use it for both lists. The ignored local then disappears, so the comment about moved-from locals has to name only the partner and verdict trees. The comment on linkJson must also mention its third use.

Take a stop that leaves one getLinks entry with index 12 and host "b.example" unchecked. Today that host appears in neither list. With the change, "notReached" holds one object with index 12, source "getLinks", group 2 and host "b.example". An https link in the same list has a null group, as it does among the ignored ones. An audit that ran to its end gets "notReached": [], because the helper starts from Json::array() and a default Json would be null.

The key is an addition, and "ignored" keeps its content and order, so code that looks up existing keys is unaffected. A consumer that rejects unknown keys would notice the new one, even for a complete audit. A test should fill notReached with a getLinks link and an https link and check their order and groups, and that neither has a "verdict" key. It should also check that an empty list gives an empty array.

@@ -35,8 +35,8 @@
   return "undecodable";
 }
 
-// Serves checked partners and ignored links alike. An https link has a null group, since groupOf
-// is applied just to the getLinks ones.
+// Serves checked partners, ignored links and links that a stop left unchecked alike. An https link
+// has a null group, since groupOf is applied just to the getLinks ones.
 Json linkJson(const PartnerLink& link) {
   const bool https = link.source == LinkSource::Https;
   return {{"index", link.index},
@@ -45,6 +45,14 @@
           {"address", link.address},
           {"anchorText", link.anchorText},
           {"host", link.host}};
+}
+
+// For links without findings: those left out by request and those that a stop left unchecked. They
+// keep their order, and an empty list gives [] and not null.
+Json linksJson(const std::vector<PartnerLink>& links) {
+  Json json = Json::array();
+  for (const PartnerLink& link : links) json.push_back(linkJson(link));
+  return json;
 }
 
 Json fetchJson(const PageFetch& fetch) {
@@ -101,14 +109,12 @@
   const AuditSummary summary = summarize(result);
   Json partners = Json::array();
   for (const PartnerResult& partner : result.partners) partners.push_back(partnerJson(partner, result));
-  Json ignored = Json::array();
-  for (const PartnerLink& link : result.ignored) ignored.push_back(linkJson(link));
   Json verdicts = Json::object();
   // Verdicts that nobody has are written as 0, so a reader can look up each name without testing
   // for it.
   for (Verdict verdict : kVerdicts) verdicts[verdictName(verdict)] = summary.count(verdict);
   // The nested braces become objects because each inner list is a text key with a value. The
-  // partner, ignored and verdict trees are moved in, so those locals must not be read after this.
+  // partner and verdict trees are moved in, so those locals must not be read after this.
   Json audit = {{"domain", result.domain},
           {"auditedAt", auditTimeIso(result)},
           {"rules", {{"farmLimit", result.rules.farmLimit}, {"staleDays", result.rules.staleDays}}},
@@ -124,7 +130,8 @@
             {"linkingBack", summary.linkingBack},
             {"verdicts", std::move(verdicts)}}},
           {"partners", std::move(partners)},
-          {"ignored", std::move(ignored)}};
+          {"ignored", linksJson(result.ignored)},
+          {"notReached", linksJson(result.notReached)}};
   if (changes) addChangesToJson(audit, *changes);
   return audit;
 }
